The rule tests for the CSAQ_FF jobs leave documented behaviour to the import samples and bundle unrelated rules together. The habitat water check expects the bare habitat flag for every text it tries, so it would pass if salt and fresh were ignored. No row expects the green turtle code, and the gram conversion of vital-statistics weights is not checked beside the other measured-animal rules. Cover these, add letter-case cases for highly migratory, snake and rehab names, and give each bundled rule its own test, so that a failure names the rule that broke. Keep the existing checks.

The weakest spot is the water check. It loops over "Salt water", the empty text and a null pointer, and expects 0x1 from CsaqFfHabitatFlags each time. If the function ignored its argument and returned 0x1, all three checks would pass. The comment there says the samples pin the water words, so the salt and fresh bits are probably exercised by an import test. A failure there, however, would show up as a wrong location row and not as a wrong water rule.

The measured-animal cases have a similar hole. The first turtle row carries the comment that the samples pin the plain names, and the rows after it expect the loggerhead code or no code. The header documents two examples for TurtleSpeciesCode: "Loggerhead 12" gives "LOGGER" with tag "12", and "Green turtle 21" gives "GREENTURTLE" with tag "21". The second matters more, because the tag starts after the second blank and not after the first. That is an offset rule of its own, and it deserves a direct check.

VitalStatsGrams is declared in the same biometrics header as the turtle and snake functions, and its contract is short: the leading number, times 1000 when the text holds "kg" in any letter case. The test that checks the snake codes ends without asking anything about weights. An error here is a factor of a thousand in a stored weight, so it is worth a table of its own.

The tests are also bundled by convenience. HighlyMigratoryAndWater joins a fish-name list with tank flags, MeasuredAnimals joins turtles with snakes, and RehabSpeciesAndTransferSites joins species codes with place names. When one fails, the test name does not say which rule is at fault. I split each of them, so the names become HighlyMigratorySpecies, HabitatWaterFlags, TurtleCodeAndTag, SnakeCodes, RehabSpecies and TransferSites, with VitalStatsWeights as the new one. Anything that selects the old names by filter would need the new ones, and that still has to be checked.

I could keep the bundles and just append rows, which would be smaller. I prefer the split because the water rule needs an expected value per row anyway, and the weight rule needs a float column. Another way is to extend the import samples, but that tests the XML reading, the store and the rule together, and it hides the rule again. Plain tables of input and expected value fit the way the snake and rehab checks are already written.

For the flags I write the numbers out instead of using the kLocation constants. The present check already compares with a literal 0x1, and these bits end up in location rows. If somebody renumbered a constant, a test built from the constants would follow it silently, whereas a literal 0x101 would fail. So "Salt", "SALT" and "salt" expect 0x101, which is the habitat bit plus 0x100, and the three spellings of "Fresh" expect 0x81. The texts that carry no water bit keep their 0x1, and "SALT WATER" joins them.

Taking "FRESH" as an example, the present loop never passes it, so a lost fresh-water bit goes unnoticed in this test. With the table, a function that returned 0x1 for it would fail against 0x81, and the message would print the text. For the weights, "1.5 Kg" must give 1500 and "250 g" must stay 250. A rule that compared only lower-case "kg" would return 1.5 for the first and fail, while one that matched any "g" would return 250000 for the second and fail too.

In the weight table I stay inside what the header promises. It covers a bare number, a fraction, a unit with and without a blank before it, mixed letter case, and "3 (KG)", where the unit does not directly follow the number. I leave out texts without a leading number, because the header does not say what they yield, and a test should not turn a guess into a contract. The comparison uses EXPECT_FLOAT_EQ, since the function returns float and multiplies.

The letter-case additions follow the headers as well, and they point in different directions, which is why they are worth writing down. Highly migratory names and rehab names match in any case, so "SAND TIGER SHARK" is true and "KEMPS RIDLEY" gives "KEMPRIDLEY", while "GREEN TURTLE" still gives an empty code just as "Green turtle" does. Snake names are case-sensitive, so "BLACK RAT SNAKE" must give null although "Black rat snake" gives "BLACKRATSNAKE". Someone who unified the comparisons would break one side or the other.

"Spinnter shark" needs a word. The present list expects it to be true, and the list of rejected names right below contains "Spinner shark". That looks like a spelling carried in the rule, and I do not want to judge it from a test. I keep both expectations, add the upper-case form of the accepted spelling, and put a short comment there so that nobody corrects the test text by accident.

The rest is small. The tables use std::pair, and the only standard include is the string header, so utility probably arrives through another one. As I add one more pair table, I include it directly. Comments that say the samples pin something stay where they are still true, as for the remaining snakes and the plain rehab names, and go where the table now holds those cases itself. Existing inputs and their expected results all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "jobs/csaq_ff/csaq_ff_biometrics.h"
 #include "jobs/csaq_ff/csaq_ff_habitats.h"
@@ -42,27 +43,42 @@
   }
 }
 
-TEST(CsaqFfRulesTest, HighlyMigratoryAndWater) {
-  for (const char* name : {"Sand tiger shark", "SWORDFISH", "atlantic angel shark", "Spinnter shark"}) {
+TEST(CsaqFfRulesTest, HighlyMigratorySpecies) {
+  // Any letter case, but the rule's own spelling: "Spinnter" is meant here.
+  for (const char* name : {"Sand tiger shark", "SAND TIGER SHARK", "SWORDFISH", "swordfish", "atlantic angel shark",
+                           "Atlantic Angel Shark", "Spinnter shark", "SPINNTER SHARK"}) {
     EXPECT_TRUE(IsHighlyMigratorySpecies(name)) << name;
   }
   for (const char* name : {"Spinner shark", "Sand tiger", "Bluefin tuna ", ""}) {
     EXPECT_FALSE(IsHighlyMigratorySpecies(name)) << name;
   }
-  // The samples pin the water words in both cases; only whole words count.
-  for (const char* water : {"Salt water", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(CsaqFfHabitatFlags(water), 0x1) << (water ? water : "(null)");
+}
+
+TEST(CsaqFfRulesTest, HabitatWaterFlags) {
+  // The stored bits, written out: habitat 0x1, fresh water 0x80, salt water 0x100.
+  const std::pair<const char*, int> waters[] = {
+      {"Salt", 0x101},     {"SALT", 0x101},     {"salt", 0x101},
+      {"Fresh", 0x81},     {"FRESH", 0x81},     {"fresh", 0x81},
+      {"Salt water", 0x1}, {"SALT WATER", 0x1},  // the word must be the whole text
+      {"", 0x1},
+      {nullptr, 0x1},  // a row without the text
+  };
+  for (const auto& [water, flags] : waters) {
+    EXPECT_EQ(CsaqFfHabitatFlags(water), flags) << (water ? water : "(null)");
   }
 }
 
-TEST(CsaqFfRulesTest, MeasuredAnimals) {
+TEST(CsaqFfRulesTest, TurtleCodeAndTag) {
   struct Case {
     const char* turtle;
     const char* species;
     const char* tag;
   };
   const Case turtles[] = {
-      {"Loggerhead NCSTN 012", "LOGGER", "NCSTN 012"},  // the samples pin the plain names
+      {"Loggerhead 12", "LOGGER", "12"},
+      {"Loggerhead NCSTN 012", "LOGGER", "NCSTN 012"},
+      {"Green turtle 21", "GREENTURTLE", "21"},  // after the second blank
+      {"Green turtle NCSTN 021", "GREENTURTLE", "NCSTN 021"},
       {"Juvenile Loggerhead 7", "LOGGER", "Loggerhead 7"},  // after the first blank of the text
       {"Green turtle Loggerhead 3", "LOGGER", "turtle Loggerhead 3"},
       {"Loggerhead", nullptr, ""},
@@ -73,20 +89,47 @@
     EXPECT_STREQ(TurtleSpeciesCode(c.turtle, tag), c.species) << c.turtle;
     EXPECT_EQ(tag, c.tag) << c.turtle;
   }
+}
+
+TEST(CsaqFfRulesTest, SnakeCodes) {
   const std::pair<const char*, const char*> snakes[] = {
       {"Black rat snake", "BLACKRATSNAKE"},  {"Old Eastern kingsnake", "EKINGSNAKE"},  // the samples pin the rest
       {"Northern pine snake", nullptr},      {"corn snake", nullptr},
+      {"BLACK RAT SNAKE", nullptr},          {"OLD EASTERN KINGSNAKE", nullptr},  // letter case counts
   };
   for (const auto& [snake, code] : snakes) EXPECT_STREQ(SnakeSpeciesCode(snake), code) << snake;
 }
 
-TEST(CsaqFfRulesTest, RehabSpeciesAndTransferSites) {
+TEST(CsaqFfRulesTest, VitalStatsWeights) {
+  struct Case {
+    const char* weight;
+    float grams;
+  };
+  const Case weights[] = {
+      {"250", 250.0f},  // grams unless the text says otherwise
+      {"250 g", 250.0f},
+      {"12.5 g", 12.5f},
+      {"2 kg", 2000.0f},
+      {"2kg", 2000.0f},
+      {"1.5 Kg", 1500.0f},
+      {"1.5 kG", 1500.0f},
+      {"0.25KG", 250.0f},
+      {"3 (KG)", 3000.0f},  // anywhere in the text
+  };
+  for (const Case& c : weights) EXPECT_FLOAT_EQ(VitalStatsGrams(c.weight), c.grams) << c.weight;
+}
+
+TEST(CsaqFfRulesTest, RehabSpecies) {
   const std::pair<const char*, const char*> species[] = {
-      {"GREEN", "GREENTURT"},  {"kemp&apos;s Ridley", "KEMPRIDLEY"},  // the samples pin the plain names
-      {"Kemps ridley", "KEMPRIDLEY"}, {"Green turtle", ""},
+      {"GREEN", "GREENTURT"},         {"green", "GREENTURT"},  // the samples pin the plain names
+      {"kemp&apos;s Ridley", "KEMPRIDLEY"},
+      {"Kemps ridley", "KEMPRIDLEY"}, {"KEMPS RIDLEY", "KEMPRIDLEY"},
+      {"Green turtle", ""},           {"GREEN TURTLE", ""},
   };
   for (const auto& [name, code] : species) EXPECT_STREQ(RehabSpeciesCode(name), code) << name;
+}
 
+TEST(CsaqFfRulesTest, TransferSites) {
   // A rehab case that is released never asks, so the samples reach few of these.
   for (const char* place : {"CMAST", "cmast", "ff", "FF", "CSAFF", "pks", "CSAPKS", "Fort Macon", "NCWRC", "va",
                             "Sea world", "Roanoke clinic", "VIRGINIA BEACH AQUARIUM", "to WC-PKS pens",
